The flood mask is meant to follow the score in both directions, but its height is checked only after a rise. Even the case described as a bad coin at the start of a wave climbs to its score from 0. A display that left the mask in place when points are lost would pass. We want the tests to cover falling scores: the mask's height after a fall within a wave and just below a wave's start, a fall that arrives during a pop, and the label's colour when the score colour changes after a drop. Existing cases should keep their checks and names.

The parameterized `FloodMask` test first brings the display to a starting score, lets the pop run out, parks the mask at 99, and then steps to the score of the case. The starting score comes from `c.score == 0 ? -1 : 0`, so it is -1 for the case with score 0 and 0 for every other case. As no case has a negative score, the step under test is always upwards.

That matters most for `MaskCase{38, 40, 42, -77}`. Its comment speaks of a bad coin at the start of a wave, which means a player who stands at 40 and drops to 38. The test goes from 0 to 38 instead. The height is right for that score, but the event in the comment never happens. The fixture test about a change during a pop has the same bias, since its last step goes up to 17.

The consequence is concrete. Suppose the display moved the mask only when the new score is greater than the old one. The 38 case would still pass, because 38 is greater than 0, and so would its neighbours. In play, a lost point would then leave the mask too high until the next gain. The `score` class describes a pop on every change and red while the score falls, and the existing message says that the mask catches up with the next pop, so a fall should move the mask just as a rise does.

The natural fix is to let a case say which score is on show before the change. I give `MaskCase` a last member `before` with a default of 0. Nearly all present cases start from 0, so they stay as they are written. The case for score 0 now states its -1 explicitly, and the conditional in the test body goes away. The starting scores of the present cases therefore come out the same as before.

I considered a second parameterized suite only for falls. It would repeat the set-up with the mask parked at 99, as well as the checks that follow it, for the sake of one different starting score. Computing a starting score from the target, such as the score plus two, would hide the interesting part, because the start relative to the wave is what distinguishes the cases. An explicit field keeps that readable.

With the field in place, the bad coin can be played as described. `MaskCase{38, 40, 42, -77, 40}` shows 40 first, parks the mask at 99 and drops to 38. The expected height is (38 - 40) * 85 / 42 - 73. The integer division of -170 by 42 gives -4, so the result is -77, the same as for the rise. A mask that ignored falls would still be at 99 and the case would fail, whereas the present case starting at 0 cannot tell the difference.

The other falls cover the rest of the range. From 12 to 10 in the first wave, 850 / 33 gives 25 and the height is -48. From 30 to 16 the height is -32, which equals the existing rise to 16 and so shows that the direction plays no part. From 60 to 50 in the wave begun at 40, 850 / 42 gives 20 and the height is -53. From 41 to 40 the mask returns to -73, exactly at the start of the wave.

I keep every starting score of the new falls below the wave threshold on purpose. The test runs 0.3 s at the starting score before the step, and the run controller is alive during that time. A score past the threshold may well make it begin a new wave, which would change the values that the case has just set. I would have to check that separately, and the direction of the change can be tested without it.

Two details come with the field. A case whose `before` equals its score would test nothing, because the step would not be a change, so the body asserts that the two differ. The generated names also need care: 38 after 40 and 38 after 0 would both be called `score38_from40_size42`, and test names within a suite must be unique. I append `_after40` only when `before` is positive. The present names stay as they are, and the -1 never puts a minus sign into a name, where it is not allowed.

The parameterized test looks only at the mask, so the fixture gets tests for what surrounds a fall. In the first one the score goes from 12 to 10. The label and the shadow show 10, the label turns `dangerRed`, both objects carry one tween, and the mask goes from -43 to -48 and stays there once the pop has ended. The second drops from 12 to 10 while the pop of the rise still runs: the text changes at once, the mask stays where the rise put it, even after that pop ends, and a further drop to 9 brings it to -50.

The third fixture test concerns the colour. `SetColor` promises both to set the label's colour and to keep it for a rising score, and a label that is red after a drop is the state where those two effects can be told apart. After two drops in a row the label is red, `SetColor` with yellow replaces the red without a change of score, the next rise is yellow, and the next drop is red again. I compare the colour directly after the call, with no frame in between, so that the check concerns only the call itself.

These tests need the height of the first wave several times, so the fixture gets `firstWaveHeight`, and the existing expectation for 17 uses it with the same arithmetic: 1445 / 33 gives 43, hence -30. I write the formula out there and do not call `floodMaskHeight`, because an expectation taken from the function under test would follow its mistakes. The display itself should need no change, but a run of the suite has to confirm that falls behave as its description says.

@@ -27,6 +27,8 @@
     platform::Text& label() { return *w.obj("currentscore").get<platform::Text>(); }
     platform::Text& shadow() { return *w.obj("scoreshadow").get<platform::Text>(); }
     float maskHeight() { return w.obj("scorefloodmask").transform().localPosition.y; }
+    // Where the mask belongs in the first wave, begun at 0 and 33 long.
+    static float firstWaveHeight(int value) { return static_cast<float>((value * 85) / 33 - 73); }
     // Sets the score and shows it; then lets any pop run out.
     void show(int value, bool settle = true) {
         w.scoreDisplay().currentscore = value;
@@ -88,8 +90,56 @@
     show(16);  // no change, nothing happens
     EXPECT_EQ(maskHeight(), afterFirst);
     show(17);
-    EXPECT_EQ(maskHeight(), static_cast<float>((17 * 85) / 33 - 73))
-        << "the mask catches up with the next pop";
+    EXPECT_EQ(maskHeight(), firstWaveHeight(17)) << "the mask catches up with the next pop";
+}
+
+TEST_F(ScoreDisplay, ADropPopsLikeARiseAndLowersTheMask) {
+    start();
+    show(12);
+    EXPECT_EQ(maskHeight(), firstWaveHeight(12));
+
+    show(10, false);
+    EXPECT_EQ(label().text, "10");
+    EXPECT_EQ(shadow().text, "10");
+    EXPECT_EQ(label().colour, hoofbeat::colours::dangerRed);
+    EXPECT_EQ(w.tweens().count(w.obj("currentscore")), 1);
+    EXPECT_EQ(w.tweens().count(w.obj("scoreshadow")), 1);
+    EXPECT_EQ(maskHeight(), firstWaveHeight(10));
+    w.run(0.3);
+    EXPECT_EQ(w.tweens().count(w.obj("currentscore")), 0);
+    EXPECT_EQ(maskHeight(), firstWaveHeight(10)) << "the mask stays down after the pop";
+}
+
+TEST_F(ScoreDisplay, ADropDuringAPopLowersTheMaskWithTheNextPop) {
+    start();
+    show(12, false);
+    const float afterFirst = maskHeight();
+    show(10, false);  // the pop of the rise still runs
+    EXPECT_EQ(label().text, "10");
+    EXPECT_EQ(shadow().text, "10");
+    EXPECT_EQ(maskHeight(), afterFirst);
+    EXPECT_EQ(w.tweens().count(w.obj("currentscore")), 1) << "no second pop";
+    w.run(0.3);
+    EXPECT_EQ(maskHeight(), afterFirst) << "the end of a pop moves nothing";
+    show(9);
+    EXPECT_EQ(label().colour, hoofbeat::colours::dangerRed);
+    EXPECT_EQ(maskHeight(), firstWaveHeight(9));
+}
+
+TEST_F(ScoreDisplay, ANewScoreColourReplacesTheRedOfADrop) {
+    start();
+    show(10);
+    show(9);
+    show(8);
+    EXPECT_EQ(label().colour, hoofbeat::colours::dangerRed) << "a second drop stays red";
+
+    w.scoreDisplay().SetColor(hoofbeat::colours::yellow);
+    EXPECT_EQ(label().colour, hoofbeat::colours::yellow) << "at once, with the score unchanged";
+    EXPECT_EQ(label().text, "8");
+    show(9);
+    EXPECT_EQ(label().colour, hoofbeat::colours::yellow);
+    show(7);
+    EXPECT_EQ(label().colour, hoofbeat::colours::dangerRed);
 }
 
 struct MaskCase {
@@ -97,6 +147,7 @@
     int switchAt;
     int levelSize;
     float height;
+    int before = 0;  // the score on show when the change comes; above `score` for a fall
 };
 
 class FloodMask : public ::testing::TestWithParam<MaskCase> {};
@@ -109,8 +160,9 @@
     w.controller().levelsize = c.levelSize;
     auto& display = w.scoreDisplay();
     Object& mask = w.obj("scorefloodmask");
-    mask.transform().localPosition.y = 99;         // the last place, kept above the threshold
-    display.currentscore = c.score == 0 ? -1 : 0;  // so that the step to the score is a change
+    ASSERT_NE(c.before, c.score) << "the step to the score has to be a change";
+    mask.transform().localPosition.y = 99;  // the last place, kept above the threshold
+    display.currentscore = c.before;
     w.step(1);
     w.run(0.3);
     mask.transform().localPosition.y = 99;
@@ -122,19 +174,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloodMask,
-                         ::testing::Values(MaskCase{0, 0, 33, -73}, MaskCase{16, 0, 33, -32},
+                         ::testing::Values(MaskCase{0, 0, 33, -73, -1}, MaskCase{16, 0, 33, -32},
                                            MaskCase{33, 0, 33, 12}, MaskCase{34, 0, 33, 99},
                                            // The second wave: begun at 40, 42 long.
                                            MaskCase{40, 40, 42, -73}, MaskCase{82, 40, 42, 12},
-                                           // A bad coin at the start of a wave: below the start.
+                                           // A bad coin at the start of a wave: below the start,
+                                           // whether the score climbs there or falls there.
                                            MaskCase{38, 40, 42, -77},
+                                           MaskCase{38, 40, 42, -77, 40},
+                                           // Falls within a wave, and back to its very start.
+                                           MaskCase{10, 0, 33, -48, 12},
+                                           MaskCase{16, 0, 33, -32, 30},
+                                           MaskCase{50, 40, 42, -53, 60},
+                                           MaskCase{40, 40, 42, -73, 41},
                                            // Waves as long as 32 bits allow: the threshold is
                                            // past the range, not wrapped below the score.
                                            MaskCase{2147483647, 2147483000, 2147483647, -73}),
                          [](const auto& info) {
                              const MaskCase& c = info.param;
                              return "score" + std::to_string(c.score) + "_from" + std::to_string(c.switchAt) +
-                                    "_size" + std::to_string(c.levelSize);
+                                    "_size" + std::to_string(c.levelSize) +
+                                    (c.before > 0 ? "_after" + std::to_string(c.before) : "");
                          });
 
 TEST(FloodMaskHeight, StaysInRangeForLongRuns) {
